`workingTablesAreReadSafelyWhileLoaded` is unreliable in two ways. When its check on a copy fails, the function returns while the background writer is still running, and the writer keeps using a local flag that no longer exists. The test also never makes sure that the writer has begun, so its copies can be taken before any concurrent load, and the result then depends on whatever was loaded earlier. A failing check should leave no writer running, and a pass should mean that the copies were taken while the tables were being reloaded for both sub-types.

The test starts a lambda through `QtConcurrent::run` that calls `selectPlotRangeTables` for two sub-types in turn until `stop` becomes true. Meanwhile the test function takes 20000 copies with `workingPlotRangeTables` and checks that each one matches either `aa` or `be`. Only after the loop does it set `stop` and call `waitForFinished`. That order is correct as long as every check passes.

`QVERIFY` does not throw on failure. It records the failure and returns from the function. Suppose the copy at `n` equal to 5 is a mixture of the two groups. Under the present lines the function returns there, `stop = true` is not reached, and the `std::atomic<bool>` on the stack is gone. The lambda holds that flag by reference, so the writer goes on reading dead stack memory, which is undefined behaviour. If that memory keeps reading as false, the writer never ends, and the process probably hangs at exit while the thread pool waits for it. So the one outcome the test exists to report is the one it handles badly.

The second problem is the start. `QtConcurrent::run` only queues the work, and the loop begins at once. If the pool thread is slow to get going, the first copies hold whatever the working tables held before. When this test function is run alone, that is probably their initial content, which need not match `aa` or `be`, so the check can fail although nothing is wrong with the locking. At the other extreme, if matching tables were loaded earlier, all 20000 copies can be finished before the first concurrent load, and the test passes without having tested any concurrency.

For the early return I want the cleanup tied to scope. I put the flag, a counter of completed loads and the `QFuture<void>` into a small class, `TableWriter`, whose destructor sets the flag and waits. With the same failure at `n` equal to 5, leaving the function now runs that destructor, so the writer has finished before its flag is destroyed. A QtTest `cleanup()` slot could do the same job, but it would turn the state of one test into members of the fixture and run after each test function. Replacing `QVERIFY` with a remembered result and a `break` would also work, but the next check added to the loop could easily bring the problem back.

Member order matters in this class. The constructor starts the work in the initializer of `m_writer`, and the pool thread may read `m_stop` and `m_loads` immediately, so both have to be initialized first. Members are initialized in declaration order, so `m_writer` is declared last, with a comment that says why. The atomics already make the class non-copyable, so the captured `this` cannot be left pointing at a copied-from object.

For the start, the test waits with `QTRY_VERIFY` until `loads()` is above zero. From then on the working tables hold one of the two groups, whatever ran before, so a separate preparatory load is unnecessary. If the writer does not start within the macro's timeout, the test fails at that line, and the destructor still cleans up.

Waiting for the first load does not prove that loads happen during the copies, so the loop condition covers that too. It keeps the 20000 copies as a minimum and continues until the counter is three above its value at the start. If `loadsBefore` is 1, the loop runs until the counter reaches at least 4. The load that brings it to 2 may already have been under way before the loop, but the next two start afterwards, and because the sub-types alternate, they cover both groups. A margin of two would guarantee only one such load.

I prefer extending the loop to asserting afterwards that the counter has moved, because on a busy single-core machine the 20000 copies could fit into one time slice and such an assertion would fail for no good reason. The cost is that the loop has no limit of its own if the writer stops making progress. A deadlock inside `selectPlotRangeTables` would already hang the present test in `waitForFinished`, so I accept that. The comparison with `aa` and `be` stays exactly as strict as it is.

@@ -6,11 +6,46 @@
 #include "ov7931Demo_channelModel.h"
 
 #include <QComboBox>
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
 #include <atomic>
 #include <stdexcept>
+
+namespace {
+
+// Loads the working tables of two sub-types in turn on another thread. The
+// destructor stops the writer and waits for it, so a failed check that
+// returns from the test function early leaves no writer running.
+class TableWriter
+{
+public:
+    TableWriter() : m_writer(QtConcurrent::run([this]() { run(); })) {}
+    ~TableWriter()
+    {
+        m_stop = true;
+        m_writer.waitForFinished();
+    }
+
+    // The number of loads completed so far.
+    int loads() const { return m_loads.load(); }
+
+private:
+    void run()
+    {
+        for (int i = 0; !m_stop.load(); ++i) {
+            selectPlotRangeTables((i % 2) ? "7931-AA" : "7931-BE");
+            ++m_loads;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_loads{0};
+    QFuture<void> m_writer; // last: the writer uses the members above
+};
+
+} // namespace
 
 class TestChannelModel : public QObject
 {
@@ -61,18 +96,17 @@
 
     void workingTablesAreReadSafelyWhileLoaded()
     {
-        std::atomic<bool> stop{false};
-        QFuture<void> writer = QtConcurrent::run([&stop]() {
-            for (int i = 0; !stop.load(); ++i)
-                selectPlotRangeTables((i % 2) ? "7931-AA" : "7931-BE");
-        });
         const PlotRangeTables &aa = plotRangeTable("7931-AA"), &be = plotRangeTable("7931-BE");
-        for (int n = 0; n < 20000; ++n) {
+        const TableWriter writer;
+        // From the first load on, the tables hold one of the two groups.
+        QTRY_VERIFY(writer.loads() > 0);
+        // One load may be under way already; the two after it start during the
+        // loop and cover both groups.
+        const int loadsBefore = writer.loads();
+        for (int n = 0; n < 20000 || writer.loads() < loadsBefore + 3; ++n) {
             const PlotRangeTables t = workingPlotRangeTables();
             QVERIFY((t.voltage == aa.voltage && t.pt == aa.pt) || (t.voltage == be.voltage && t.pt == be.pt));
         }
-        stop = true;
-        writer.waitForFinished();
     }
 };
 
